The libraryChanged() tests cover only one album operation, creating an album. Renaming, pinning and deleting an album, and moving a song into one, also change stored records. They need the same coverage, so that a missing library notification for any of them is caught.

The songs side of this suite acts on albums in a single row, which calls `createFolder()` and expects a library change. `NotesController` also has `renameFolder()`, `togglePinFolder()`, `deleteFolder()` and `moveNote()`, and its header says that `libraryChanged()` goes out beside `changed()` whenever the stored songs or albums changed. If one of those four sent only `changed()`, no row would notice. The practical obstacle is the fixture: `noteStore`, `songStore` and `setlistStore` each start with one record, but `folderStore` starts empty, so a row has no held album to act on.

I give `folderStore` one album, "Held album", written the same way as the other seeded stores. The alternative is to create an album inside each new row, but then `createFolder()` would send its own signals while the row is being counted. The row would pass even if the rename or pin stayed silent. A preparation flag like the one for the demo layer would avoid that, but it is more machinery than one seeded record. The constructor already waits for `notes.load()`, so the album is held before any row runs, and the comment there should mention albums too.

With the present fixture, `heldFolders()` is empty after the load, so calling `first()` on it would be invalid. With the seeded store it holds one album, and the rename row changes its name from "Held album" to "New". The held song starts with no `folderId`, so moving it to that album's id is a real change and not a move to where it already is. Both rows end in `true`, which means a library change is expected.

`deleteFolder()` answers the ids of the album's songs, whereas `act` must return a task without a value. That row therefore waits in a coroutine and drops the ids, as the `createFolder()` row does with its folder. The creating row now adds a second album instead of the first, which should not affect its expectation, and the reload and sort rows do not depend on how many albums there are. I leave out `reorderFolders()`, because a meaningful reorder needs two albums.

@@ -24,8 +24,8 @@
         , setlists(songStore, setlistStore, trash, clock)
         , performances(demoStore, audio, trash, clock)
     {
-        // The loads are waited for here, so a row can take first() of the held notes or setlists
-        // right away; each of those stores starts with one record.
+        // The loads are waited for here, so a row can take first() of the held notes, albums or
+        // setlists right away; each of those stores starts with one record.
         await(notes.load());
         await(setlists.load());
         await(performances.load());
@@ -36,7 +36,7 @@
     ManualClock clock{*LocalDateTime::fromFields({.year = 2026, .month = 3, .day = 1, .hour = 10})};
     InMemoryPreferences prefs;
     InMemoryRepository<Note> noteStore{{Note{.title = QStringLiteral("Held song")}}};
-    InMemoryRepository<Folder> folderStore;
+    InMemoryRepository<Folder> folderStore{{Folder{.name = QStringLiteral("Held album")}}};
     InMemoryRepository<Song> songStore{{Song{.title = QStringLiteral("Held library song")}}};
     InMemoryRepository<Setlist> setlistStore{{Setlist{.name = QStringLiteral("Held gig")}}};
     InMemoryRepository<PerformanceProject> demoStore;
@@ -130,6 +130,19 @@
                 QCoro::Task<std::shared_ptr<Folder>> making = l.notes.createFolder(QStringLiteral("Album"));
                 co_await std::move(making);
             }, true},
+        Row{"notesAlbumRename", [](Library& l) {
+                return l.notes.renameFolder(l.notes.heldFolders().first(), QStringLiteral("New"));
+            }, true},
+        Row{"notesAlbumPin", [](Library& l) { return l.notes.togglePinFolder(l.notes.heldFolders().first()); }, true},
+        Row{"notesAlbumDelete", [](Library& l) -> QCoro::Task<> {
+                // The ids of the album's songs, meant for an undo, are dropped.
+                QCoro::Task<QStringList> deleting = l.notes.deleteFolder(l.notes.heldFolders().first());
+                co_await std::move(deleting);
+            }, true},
+        // The held song starts as a single, so this is a real move.
+        Row{"notesMoveToAlbum", [](Library& l) {
+                return l.notes.moveNote(l.notes.heldNotes().first(), l.notes.heldFolders().first()->id);
+            }, true},
         Row{"notesReload", [](Library& l) { return l.notes.load(); }, true},
         Row{"notesSort", [](Library& l) { return run([&l]() { l.notes.setSort(NoteSort::title); }); }, false},
         Row{"setlistsSaveSong", [](Library& l) { return l.setlists.saveSong(std::make_shared<Song>()); }, true},
